Choosing the menu entry of the driver page already on screen does nothing, even when further pages are open on top of it. It should bring the driver back to that page's first screen, but leave everything open if the area holds unsaved input.

onSelect turns the index into a SoforPage and hands it to goTo, which assigns it to the page observable. That observable ignores a value equal to the current one, so choosing the current page changes nothing. Each area is a nested navigator whose opened pages stay alive, so a driver who is two pages deep in an area gets no response from its menu entry. People commonly expect that entry to lead back to the start of the section.

I resolve the page first and compare it with nav->page.peek(). If they differ, goTo runs as before. If they match, I take the ShellArea and call popToRoot. Doing this in follow() would not work, because that function is driven by changes of the page and an equal value causes none. Resetting an area whenever it is chosen would be wrong too: coming back from another page should still find the opened pages as they were left.

Popping must not discard a half-written form, so I ask holdsInput first and leave the area alone when it says yes. That check covers the whole area, including its first page, so text typed there also prevents the pop; I accept this as the cautious side. An area can also be current before its navigator exists, since it is built lazily, hence the isBuilt check before canPop. I still have to check that the sidebar and the bottom bar pass on a click on the entry already marked, though they probably do.

Take index 2 with four destinations: beyond is -2 and the page is menu[2]. If that page is current with two pages opened above its root, the present code calls goTo with an equal value and both pages stay. With the new code both close and the page stays current. If another page is current, index 2 still just switches to menu[2]. A test should open a page inside the current area, select the same index and expect canPop to be false, then repeat it with the area marked as holding input and expect the page to remain.

@@ -3,7 +3,9 @@
  * shell with sidebar and menu. SoforNavController holds the current page, and the widgets only
  * follow it. A menu choice, a header button or a back action changes the controller, and the
  * effect then runs follow(), which builds the area if needed and updates the stack, the menu, the
- * footer and, on wide layouts, the header.
+ * footer and, on wide layouts, the header. The one exception is choosing the page that is already
+ * current: the controller stays as it is, and onSelect() takes the page's area back to its first
+ * page.
  */
 #include "app/modules/sofor/views/sofor_home_view.h"
 
@@ -166,7 +168,18 @@
     // 2 gives -2 and opens menu[2], 8 gives 4 and opens bildirimler, and 9 gives 5 and is refused.
     const int beyond = index - int(menu.size());
     if (index < 0 || beyond >= int(SoforPages::all().size())) return;
-    if (auto nav = navController()) nav->goTo(beyond < 0 ? menu[index] : SoforPage(beyond));
+    auto nav = navController();
+    if (!nav) return;
+    const SoforPage page = beyond < 0 ? menu[index] : SoforPage(beyond);
+    if (page != nav->page.peek()) {
+        nav->goTo(page);
+        return;
+    }
+    // The current page was chosen again: close what was opened above its first page. An area that
+    // holds unsaved input stays as it is, and one that is not built yet has nothing to close.
+    ShellArea *current = area(page);
+    if (current && current->isBuilt() && current->canPop() && !current->holdsInput())
+        current->popToRoot();
 }
 
 // Returns true when it has used up the back action by going to the start page. On the start page,
